The tests for saved sets check damaged data, the older zero block count and an empty set only through LoadFromBytes. LoadFromFile reads from a handle and meets the end of its data in its own way, so a fault there could pass these tests unnoticed. Please run the damaged cases, the zero block count case and the empty set through a real file as well, and expect the same answers from both ways of loading. A failure among the damaged cases should say whether the bytes came from memory or from a file.

THashStrings has two ways to read a saved set: LoadFromBytes takes a block of memory, and LoadFromFile takes an open handle at its current position. The class declares a separate MemorySource and FileSource behind a common Load, so the parsing is probably shared, while fetching bytes and noticing the end of the data are not. The three tests I am looking at call only LoadFromBytes. The empty set, the zero block count and the loop over the damaged cases therefore say nothing about a file.

That matters most for damage, because a cut or inconsistent set is more likely to come from disk than from a string in memory. The source has to notice that the bytes run out, and a string knows its length while a handle has to be asked or read until it gives no more. If the file side gave a wrong answer there, the present loop would still pass. Elsewhere the suite probably round-trips good sets through a file, but a good set does not exercise these refusals.

The last damaged case shows the gap. Its used-bytes word is 32, its count is 2 and its block count is 0, and 64 bytes of 0x05 follow. Read as 32-bit words, those bytes are all 0x05050505, so the block count that the older form needs never turns up. Today the loop gives this string to LoadFromBytes, expects Damaged and an empty set that can still be used, and stops there. With the new loop the same bytes are also written to a file and read through LoadFromFile, which must run into the end of the file and answer Damaged too. Afterwards the set must hold 0 keys and one block of bs bytes, and it must still accept "after".

The zero block count case is the matching example of data that must load. LoadFromBytes gives a set with a count of 2 that contains "p" and "q", and that is all the present lines check. The new lines put the same s + body into a file, load it into a second set and expect Ok, a count of 2 and both strings. The empty set gets the same treatment: a set that already holds "stale" loads the saved empty set from a file and must end with a count of 0 and without "stale". This pins down that a file load replaces the old contents even when there is nothing to put in their place.

I could write a separate test with its own list of damaged inputs for files, but two lists would drift apart, and a case added to one would be forgotten in the other. Running each case twice inside the existing loop keeps one list and one set of expectations. The price is one more level of indentation. Each round builds a fresh set holding "before", so the file round cannot profit from what the memory round left behind.

Writing the bytes, opening the file, loading and closing are needed in all three tests, so they go into one small helper, LoadThroughFile. It uses SaveStrToFile rather than WriteExact because one damaged case is an empty string, and SaveStrToFile is documented to create an empty file and return true for that. The helper returns a value, so it cannot use the ASSERT macros and checks the write and the open with EXPECT. That matters for the damaged cases: a file that fails to open would probably also be answered with Damaged, and without those checks the case could pass for the wrong reason.

The existing ASSERT_EQ that the good bytes load from memory gets a counterpart for the file. Without it, a LoadFromFile that refused everything would satisfy every damaged case. The loop also gets a SCOPED_TRACE that says "from a file" or "from memory". The c.what text alone would no longer tell which of the two rounds failed.

The expectations rest on what the header promises: LoadFromFile reads the same layout, and damaged data leaves the set empty. The check that BlockBytes equals bs after a failed file load goes slightly further, but it follows if both loads share the same clean-up, as the common Load suggests. I leave the file position after a load out of these cases, because they are about the result and the contents of the set.

@@ -49,6 +49,18 @@
     for (uint64_t k : keys) body += Node(k);
     body.resize(paddedBlocks * size_t(blockSize), '\0');
     return s + body;
+}
+
+// Loads the set from a file that holds exactly these bytes.
+THashLoadResult LoadThroughFile(THashStrings& set, const std::string& bytes) {
+    twtest::TempDir dir;
+    const std::string name = dir.str() + "/set.bin";
+    EXPECT_TRUE(tw::SaveStrToFile(name, bytes));
+    tw::FileHandle f = tw::OpenFileRead(name);
+    EXPECT_NE(f, tw::InvalidHandle);
+    const THashLoadResult result = set.LoadFromFile(f);
+    tw::CloseFile(f);
+    return result;
 }
 
 std::vector<std::string> RandomStrings(size_t n, unsigned seed) {
@@ -302,6 +314,11 @@
     EXPECT_EQ(back.Count(), 0);
     EXPECT_FALSE(back.Contains("stale"));
     EXPECT_FALSE(back.Contains(""));
+    THashStrings fromFile;
+    fromFile.Add("stale");
+    ASSERT_EQ(LoadThroughFile(fromFile, saved), THashLoadResult::Ok);
+    EXPECT_EQ(fromFile.Count(), 0);
+    EXPECT_FALSE(fromFile.Contains("stale"));
 }
 
 TEST(HashStringsTest, OtherBlockSizeDoesNotReadTheSameSet) {
@@ -373,6 +390,11 @@
     EXPECT_EQ(set.Count(), 2);
     EXPECT_TRUE(set.Contains("p"));
     EXPECT_TRUE(set.Contains("q"));
+    THashStrings fromFile(1024);
+    ASSERT_EQ(LoadThroughFile(fromFile, s + body), THashLoadResult::Ok);
+    EXPECT_EQ(fromFile.Count(), 2);
+    EXPECT_TRUE(fromFile.Contains("p"));
+    EXPECT_TRUE(fromFile.Contains("q"));
 }
 
 // Files that are cut short or whose numbers do not hold together are reported as damaged and
@@ -398,16 +420,23 @@
         {"legacy count word never comes", SavedSet(32, 2, 0, {}, bs, 0) + std::string(64, '\x05')},
     };
     ASSERT_EQ(THashStrings(bs).LoadFromBytes(good), THashLoadResult::Ok);
+    THashStrings goodFromFile(bs);
+    ASSERT_EQ(LoadThroughFile(goodFromFile, good), THashLoadResult::Ok);
     for (const Case& c : cases) {
-        THashStrings set(bs);
-        set.Add("before");
-        EXPECT_EQ(set.LoadFromBytes(c.data), THashLoadResult::Damaged) << c.what;
-        EXPECT_EQ(set.Count(), 0) << c.what;
-        EXPECT_FALSE(set.Contains("before")) << c.what;
-        EXPECT_FALSE(set.Contains("1")) << c.what;
-        EXPECT_EQ(set.BlockBytes(), bs) << c.what;
-        set.Add("after");
-        EXPECT_TRUE(set.Contains("after")) << c.what;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            THashStrings set(bs);
+            set.Add("before");
+            const THashLoadResult result =
+                fromFile ? LoadThroughFile(set, c.data) : set.LoadFromBytes(c.data);
+            EXPECT_EQ(result, THashLoadResult::Damaged) << c.what;
+            EXPECT_EQ(set.Count(), 0) << c.what;
+            EXPECT_FALSE(set.Contains("before")) << c.what;
+            EXPECT_FALSE(set.Contains("1")) << c.what;
+            EXPECT_EQ(set.BlockBytes(), bs) << c.what;
+            set.Add("after");
+            EXPECT_TRUE(set.Contains("after")) << c.what;
+        }
     }
 }
 
